The Gl benchmarks ignore whether packing and unpacking succeed, so a failing engine still gets a throughput figure, probably a flattering one. A failed call, or unpacked data that differs from the input, should end that benchmark with an error saying what went wrong.

Both benchmarks call `GlCompress`, and the unpacking one also `GlExpand`, as plain statements and drop the `GlResult` they return. Whatever happens inside, the loop runs on and `SetBytesProcessed` credits `input.size()` bytes per iteration. A call that gives up early is therefore not merely unnoticed, it probably shows up as an unusually fast engine. In the unpacking benchmark a failed `GlCompress` before the loop also means that `GlExpand` is timed on a stream nobody should trust.

I keep each result, test it with `Ok()`, and pass the detail text to `state.SkipWithError`, prefixed with the name of the function that failed, because the unpacking benchmark calls both. Leaving the function right after that matters, since the library does not leave a range-based loop by itself. Aborting the process would be simpler, but it would also lose the figures of the remaining argument sets. The additional work in the timed loop is one comparison of an integer, which is nothing beside a megabyte of data.

Checking the code alone is not enough for unpacking. `GlExpand` is documented to stop cleanly on a truncated or damaged stream and keep what it has unpacked, so a short output can come with code 0. I therefore compare `out` with `input` as well. This happens once, after the loop, so it stays out of the measured time; it covers the output of the last iteration, which is enough because every iteration unpacks the same `packed`.

Take a 1,000,000-byte input whose unpacking stops cleanly after 400,000 bytes. Today each iteration counts as 1,000,000 bytes; with the comparison the benchmark ends with "GlExpand: output differs from the input". If someone adds level 5, above `kGlMaxLevel`, `GlCompress` probably returns `kGlIllegalParameter`. Today the packing loop carries on regardless, whereas it will stop at the first iteration with "GlCompress: " and the engine's text. A run over valid levels should still report figures for every argument set, and that is what to confirm.

@@ -60,7 +60,11 @@
   std::vector<uint8_t> out;
   int usedLevel = 0;
   for (auto _ : state) {
-    GlCompress(input, static_cast<int>(state.range(2)), false, out, usedLevel);
+    const GlResult result = GlCompress(input, static_cast<int>(state.range(2)), false, out, usedLevel);
+    if (!result.Ok()) {
+      state.SkipWithError(("GlCompress: " + result.text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -72,10 +76,23 @@
   const int level = static_cast<int>(state.range(2));
   std::vector<uint8_t> packed, out;
   int usedLevel = 0;
-  GlCompress(input, level, false, packed, usedLevel);
+  const GlResult packResult = GlCompress(input, level, false, packed, usedLevel);
+  if (!packResult.Ok()) {
+    state.SkipWithError(("GlCompress: " + packResult.text).c_str());
+    return;
+  }
   for (auto _ : state) {
-    GlExpand(packed, level, -1, out);
+    const GlResult result = GlExpand(packed, level, -1, out);
+    if (!result.Ok()) {
+      state.SkipWithError(("GlExpand: " + result.text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // A damaged stream unpacks short without an error code.
+  if (out != input) {
+    state.SkipWithError("GlExpand: output differs from the input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
